When a SOAP fault has a missing or blank faultstring, faultString() returns nothing useful, even if the server has put the explanation in the fault's detail element. It should then give the first non-blank text found in the detail, so the failure can be understood.

faultString() looks up the faultstring child of the fault and returns its text, or an empty string when that child is absent. Nothing else in the fault is consulted. A fault that carries its explanation only under detail therefore reads as a fault without a message. SoapClient checks isFault() on answers, and its message probably comes from this method, so such a failure would reach the user with no explanation.

I keep faultstring as the first choice and consult detail only when faultstring is missing or consists of whitespace. The content of detail is up to each service, so I cannot look for a particular child name. Instead, a small ParsedDoc helper, firstText(), scans an element and its descendants in index order and returns the first text that is not blank. The descendants of an element occupy the indexes up to its end, so a plain loop is enough and no recursion is needed. Joining all the texts would be the alternative, but that would run codes, messages and traces together. The cost of my choice is that a detail which starts with an error number gives that number.

Take a fault with an empty faultstring and a detail whose message child holds " Card is blocked ". Today the result is an empty string; with the fallback it is "Card is blocked". If faultstring is "Server error", the result is "Server error" both before and after, whatever the detail contains. The text from detail is trimmed, because indentation around child elements can be stored as text, whereas a usable faultstring is still returned untrimmed.

If detail is absent or has no usable text either, the method returns what it returns today, including a faultstring made only of blanks. The helper reads text as it stands and does not follow href links inside detail. Tests should pin down the absent and the blank faultstring, a message nested below an indented detail, the priority of a non-blank faultstring, and a fault with neither text.

@@ -291,6 +291,18 @@
                 return c;
         }
         return kNone;
+    }
+
+    // The first text that is not blank, trimmed, in an element or its descendants (they follow
+    // it in document order, up to its `end`).
+    QString firstText(std::uint32_t i) const
+    {
+        for (std::uint32_t c = i; c < el(i).end; ++c) {
+            const QStringView t = text(el(c)).trimmed();
+            if (!t.isEmpty())
+                return t.toString();
+        }
+        return {};
     }
 
     // Follows href links to the element that holds the value.
@@ -683,7 +695,13 @@
     if (!isFault())
         return {};
     const std::uint32_t c = d->child(d->fault, QStringLiteral("faultstring"));
-    return c == kNone ? QString() : d->string(d->el(c));
+    const QString s = c == kNone ? QString() : d->string(d->el(c));
+    if (!s.trimmed().isEmpty())
+        return s;
+    // A fault may carry its explanation in the detail alone.
+    const std::uint32_t detail = d->child(d->fault, QStringLiteral("detail"));
+    const QString explanation = detail == kNone ? QString() : d->firstText(detail);
+    return explanation.isEmpty() ? s : explanation;
 }
 
 QString Envelope::bodyNs() const
